When a check in the ImgDraw tests fails, the log holds only numbers, and the memory surface that was drawn is lost. The cause then has to be guessed from single pixels. I want to set KYV_TEST_SNAPSHOT_DIR to a folder and find there, as a PNG, the surface that a failed check looked at, with its path printed in the test output. Tests that draw several times should keep the picture of the stage that failed, and not just the last one. Without the variable, no file should be written, and saving must not influence any test result.

The fixture ImgDraw draws into dc, a CMemoryDC that it owns as a member. The tests read pixels back and compare them, and after the test body the surface is destroyed together with the fixture. Nothing here writes it anywhere. A failed check therefore reports a colour value or a count, while the picture that would explain it at a glance is gone. No window is involved either, so there is nothing to look at while the test runs.

The means to fix this is already at hand. CDC declares SavePng, which takes a path and returns whether it worked, and dc is a CDC. What is missing is the decision when to save, where to save, and what to do in the tests that reuse the surface. An environment variable suits the first two, because it needs no rebuild and no change to the test runner's arguments. I call it KYV_TEST_SNAPSHOT_DIR, in line with the KYV_ prefix that the test configuration already uses.

Saving only in TearDown would be the shortest solution, but it gives the wrong picture in several tests. The axial panel test draws the whole view, checks the panel's edges, fills the surface with black and then draws the beam alone. If the check of AxialPanelRect[2] fails, a picture taken at the end shows the beam stage, which has nothing to do with that failure. The loop over the three view commands has the same problem, since each pass wipes the surface of the previous one.

So I treat a test as a sequence of stages. A helper, NextStage, first keeps the surface if a check has failed on it, then counts the stage up and fills the surface with black. It takes the place of the bare FillSolidRect calls in those two tests, so the surface is still black before the next draw. TearDown does the keeping for the last stage and then calls ImgView::TearDown, which resets the global pointers and the drawing switch and must not be skipped.

The fixture also has to know whether the failure belongs to the current stage. HasFailure alone is not enough: once it is true it stays true, and every later stage would be saved as well, although its checks passed. I count the failed parts in the current test's result and compare the count with the one remembered from the previous stage. Only a rise leads to a file. The count goes through GetTestPartResult and failed(), because total_part_count also includes parts that are not failures.

Take the loop over the views and suppose the red count is too low for the second one, L"_img_approach_foram_". Under the present lines the third pass fills the surface with black and draws the temporal view again, so the foraminal picture is lost before the test ends. With the stages, the first pass runs as stage 1 and the second as stage 2. At the start of the third pass the count of failed parts has gone from 0 to 1, so the surface is written under the test's name with "-2.png" at the end. TearDown then finds the count still at 1 and writes nothing more.

In that loop I also move the clearing to the start of the pass, ahead of OnImgCommand. If it stayed behind the ASSERT_EQ on InvertedPicture, a failure of that assertion would end the test while the surface still held the previous view, and the saved file would carry the wrong stage number. The command gets a null CDC, so it should have no surface to paint on, and the surface is still black when DrawView is called.

The test of the two guards gains something beyond the picture. Its comment says that one guard is closed per case so that neither can hide a failure of the other, yet both cases share one surface that is not cleared in between. Suppose Case{0, 1} wrongly paints the pixel that is checked. Today the paint is still there during Case{1, 0}, and that case fails too, although its guard may work. With NextStage at the start of each pass, the first case's surface is saved as stage 1 and the second case starts from black, so it can only fail through its own drawing.

The test with the Doppler display off needs a stage for a similar reason. It counts lit pixels, expects 0, then switches the display on and draws the probe properly. If the count were 12, the stray pixels would be mixed with a complete probe symbol by the end of the test. A stage between the two halves keeps the stray pixels alone. The check after it reads only A1_rad from the header, so clearing the surface does not affect it.

The writing itself goes into a free function, SaveSurface, which takes the surface, the folder and the name. It returns the path of the file, or an empty path when the folder is empty, when no bitmap is selected or when SavePng fails. The bitmap check matters because googletest calls TearDown even after a fatal failure in SetUp, and dc.Create may be exactly what failed. The folder is created with the std::error_code overload, so a path that cannot be created does not throw out of TearDown and turn one failure into two.

A file that cannot be written must not look like a failed draw check, so it produces only a line on standard output that names the folder. A saved file produces a line with its path. With the variable unset, or set to an empty string, SnapshotFolder returns an empty path and the fixture returns silently, so ordinary runs print and write nothing new.

I considered always saving into the temporary folder, as the missing-picture test does for its input files. That would leave files behind on every machine where something fails, and nobody would have asked for them. I also considered saving every stage regardless of failure, but then the interesting picture has to be found among many. File names are the test name and the stage number, so a repeated run overwrites its own files. A file from an earlier failure stays until someone deletes it, which is acceptable for a folder that the user chose.

The failing path cannot be exercised by a test without failing one, but SaveSurface can. A test of its own draws on a small CMemoryDC without loading a view. It pins that an empty folder gives an empty path, that a nested folder is created, that the returned path is the expected one, and that the file starts with the PNG mark. It also pins that a surface without a bitmap is refused with no file left, and that a pixel reads the same after saving. This last point matters because a stage is saved while the test is still going on.

No existing expectation changes its value or goes away. The needs beyond the current includes are small: cstdlib for std::getenv, iostream for the two messages and system_error for std::error_code. The comment at the top gets two lines about the variable, since that is where someone with a failing draw test is likely to look first.

@@ -1,12 +1,17 @@
 // Drawing of the anatomy view: outline tables and shades, the probe symbol, its
 // knob and cable where the geometry puts them, the sample-volume marker and the
 // axial beam, and the guards (display off, missing axial picture).
+// With KYV_TEST_SNAPSHOT_DIR set to a folder, the surface that a failed check of an ImgDraw test
+// looked at is kept there as "<test>-<stage>.png".
 #include "ImgViewFixture.h"
 #include "anatomy/SegFile.h"
 #include "platform/Gdi.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +19,27 @@
 
 // Surfaces are filled with this before a draw, so a pixel that still equals it was not painted.
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// Folder for the surfaces of failed tests; empty when the variable is not set.
+fs::path SnapshotFolder()
+{
+    const char* folder = std::getenv("KYV_TEST_SNAPSHOT_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes the surface as "<name>.png" into the folder, which is created when it is missing. Returns
+// the file's path, or an empty one without a folder, without a bitmap or when writing fails.
+fs::path SaveSurface(const CDC& surface, const fs::path& folder, const std::string& name)
+{
+    if (folder.empty() || !surface.GetSafeHdc())
+        return fs::path();
+    // A folder that cannot be created shows as a failed SavePng below.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path file = folder / (name + ".png");
+    surface.Flush();
+    return surface.SavePng(file.string()) ? file : fs::path();
+}
 
 // Adds a 1000 x 800 memory surface to the loaded view and switches drawing on. The tests call
 // single draw steps and then read pixels back.
@@ -39,7 +65,45 @@
     {
         return CPoint(img->DrawOriginX + img->KnobScreenX, img->DrawOriginY + img->KnobScreenY);
     }
+    void TearDown() override
+    {
+        KeepFailedSurface();
+        ImgView::TearDown();
+    }
+    // Gives the next part of a test a black surface. The old one is kept first if a check failed
+    // on it.
+    void NextStage()
+    {
+        KeepFailedSurface();
+        ++stage;
+        dc.FillSolidRect(CRect(0, 0, 1000, 800), Black);
+    }
     CMemoryDC dc;
+
+private:
+    // Saves the surface when checks have failed since the last call, so a stage that passed after
+    // a failed one leaves no file. The test result is not touched.
+    void KeepFailedSurface()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestResult* result = test->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed();
+        if (failed == failedBefore)
+            return;
+        failedBefore = failed;
+        const fs::path folder = SnapshotFolder();
+        if (folder.empty())
+            return;
+        const fs::path file = SaveSurface(dc, folder, std::string(test->name()) + "-" + std::to_string(stage));
+        if (file.empty())
+            std::cout << "surface not saved in " << folder.string() << '\n';
+        else
+            std::cout << "surface saved: " << file.string() << '\n';
+    }
+    int stage = 0;         // counts the NextStage calls
+    int failedBefore = 0;  // failed checks up to the last KeepFailedSurface
 };
 
 // Compares channels instead of an exact colour, so shading may vary: (100, 120, 140) passes
@@ -48,6 +112,29 @@
 bool IsBlueGrey(COLORREF c) { return GetBValue(c) > GetRValue(c) + 30 && GetGValue(c) > GetRValue(c); }
 
 }  // namespace
+
+// The writing behind KYV_TEST_SNAPSHOT_DIR, called directly because no test may fail to show it.
+TEST(ImgSurface, SavedOnlyWithAFolderAndABitmap)
+{
+    const fs::path dir = fs::temp_directory_path() / ("kyv-imgsurface-" + std::to_string(::getpid()));
+    CMemoryDC dc(40, 30);
+    dc.FillSolidRect(CRect(0, 0, 20, 30), RGB(250, 0, 0));
+    EXPECT_TRUE(SaveSurface(dc, fs::path(), "half").empty()) << "no folder, no file";
+
+    const fs::path file = SaveSurface(dc, dir / "sub", "half");
+    EXPECT_EQ(file, dir / "sub" / "half.png") << "missing folders are created";
+    std::ifstream in(file, std::ios::binary);
+    std::string head(4, '\0');
+    in.read(head.data(), 4);
+    EXPECT_EQ(head.substr(1), "PNG");
+    in.close();
+    // A test goes on after a stage was saved, so the surface has to stay as it was.
+    EXPECT_EQ(dc.GetPixel(10, 10), RGB(250, 0, 0));
+
+    EXPECT_TRUE(SaveSurface(CMemoryDC(), dir, "none").empty()) << "no bitmap selected";
+    EXPECT_FALSE(fs::exists(dir / "none.png"));
+    fs::remove_all(dir);
+}
 
 // Needs no view or picture: the tables come from constants and the shades from SteerAngle alone.
 TEST(ImgOutlines, ProbeOutlineTablesAndShades)
@@ -165,6 +252,8 @@
             lit += dc.GetPixel(x, y) != Black;
     EXPECT_EQ(lit, 0);
     EXPECT_EQ(img->Header().A1_rad, 2.0f) << "not drawn, not clamped";
+    // The probe drawn next would cover stray pixels of the part above.
+    NextStage();
     view->DopplerShown = 1;
     img->DrawProbeSymbol(&dc);
     // Drawing changes the model here: the limited angle is written back, and later geometry starts
@@ -201,7 +290,7 @@
     EXPECT_EQ(img->AxialPanelRect[0], img->PicRight);
     EXPECT_EQ(img->AxialPanelRect[2], PanelRight);
     // Drawn again over black: only the beam, the gate circle and the probe.
-    dc.FillSolidRect(CRect(0, 0, 1000, 800), Black);
+    NextStage();
     img->DrawAxialBeam(&dc);
     const int x0 = img->AxialPanelRect[0], y0 = img->AxialPanelRect[1];
     // Gate and mark positions count from the panel's corner, not from the window's.
@@ -246,6 +335,8 @@
     // other.
     for (const Case c : {Case{0, 1}, Case{1, 0}}) {
         SCOPED_TRACE(c.Enabled);
+        // Paint that one case lets through would fail the other case too.
+        NextStage();
         g_DrawingEnabled = c.Enabled;
         img->Shown = c.Shown;
         // Asks for the axial panel too; otherwise its pixel would stay black for another reason.
@@ -263,10 +354,10 @@
     // The temporal view first, then the foraminal one: the tubes follow the load.
     for (const wchar_t* part : {L"_img_file:TR-1001_", L"_img_approach_foram_", L"_img_approach_tempr_"}) {
         SCOPED_TRACE(part);
+        // Red left by the previous view would be counted for this one.
+        NextStage();
         img->OnImgCommand(nullptr, part);
         ASSERT_EQ(img->InvertedPicture, 1);
-        // Red left by the previous view would be counted for this one.
-        dc.FillSolidRect(CRect(0, 0, 1000, 800), Black);
         img->DrawView(&dc);
         // Sample centres are drawn in the red layers (a few lie under the probe or the marker).
         const CSegModel& s = img->Seg();
